When a conversion fails and reporting that failure goes wrong as well, the user learns only about the second error. A full disk is the obvious case: it stops the conversion, then the write to the `--report` file fails too, and the original reason is lost to the caller.

`convert_recordings` should always pass on the exception that ended the conversion. An error while printing the report or writing its file after that should appear as a line on stderr, and trouble with printing should not prevent the file from being written. Finished conversions should behave as they do today.

The weakness is in how `convert_recordings` ends a failed run. The `tell` lambda does two things: it prints the report on stderr with `print_report`, then it calls `report_file.write(report)`. The handler for `std::exception` calls `tell()` and then uses `throw;` to pass the conversion's own exception on. That only works if `tell()` returns normally.

It need not return. `ReportFile::write` is documented to throw `std::system_error`, and nothing between that call and the handler catches it. An exception thrown there leaves the handler before `throw;` is reached, so the caller receives the write error and the exception from `conversion->run` or `prepare` is destroyed. This is ordinary C++ behaviour, but it loses exactly the information the user needs.

The two failures are also likely to come together. `Conversion::run` throws `std::system_error` when an output file cannot be written, and a report file on the same full disk then probably fails for the same reason. The caller would hear that the report could not be written, and nothing in that exception says that the conversion had already stopped.

More than the text is lost, because the type of the exception carries meaning too. `Refusal`, `WrongUsage`, `InputError` and `Interrupted` are all things a conversion can throw, and the exit codes distinguish wrong usage from a plain failure. The code that catches these exceptions probably chooses the exit code, and the way an interrupted process ends, by their type. That still has to be checked, but a `std::system_error` in place of any of them can only mislead it.

Take a recording whose CSV file already exists, with `--report /dev/full`. `run` throws a `Refusal`, the handler prints the report, and `write` probably throws a `std::system_error` for "No space left on device", since that device rejects writes. Under the present lines the `std::system_error` leaves `convert_recordings` and the `Refusal` is gone. Under the new lines stderr gets a line that begins with "the report file is not complete: ", followed by the text of the write error, and the `Refusal` leaves the function.

I want the secondary error contained at the point where it arises, so I add a small helper, `despite_failure`. It runs one step, catches a `std::exception` from it and prints a line that says what is incomplete and why. Once that inner handler has finished, the conversion's exception is again the one being handled, so the existing `throw;` rethrows the same object with its type intact. There is no need to keep a `std::exception_ptr` or to build a combined exception, which would change the type that callers go by.

Dropping the second error silently would be simpler, but then a script that reads the report file could find it empty or stale without any explanation. A line on stderr is the right amount of notice. I print it regardless of `--quiet`, because in this function that option only chooses `Detail::LOSSES` for the report, and an incomplete report file is itself something lost. The error text goes through `visible`, as messages from the logger do, since it may contain a path with control characters.

The handler should guard the two steps separately. With a single guard around `tell()`, an exception from `print_report`, such as `std::bad_alloc`, would skip the file even though the file might still be written. So I split the lambda into `to_people` and `to_file` and give each its own call to `despite_failure`. The printed report still comes first. If it fails, the user reads "the printed report is not complete" and the file is attempted anyway.

The body that prints the report moves into its own function, `print_for_people`, which keeps the same choice of detail, the same `isatty` test and the same width of names. For a run that finishes on a terminal without `--quiet`, the arguments to `print_report` are `Detail::TABLE` and `terminal_name_width`, both before and after. If stderr is a file instead, the width is `SIZE_MAX` in both cases.

The path of a finished run must not use the helper. There is no earlier exception to protect there, and a report file that cannot be written is the only error of the run. If it became a mere line on stderr, `exit_code` could return `ALL_DONE` although the user asked for a report and did not get one. So after the `try` block I call `to_people()` and `to_file()` directly, and an exception from either still reaches the caller as it does today.

The `join` subcommand also calls `convert_recordings`, with a `prepare` function of its own. `prepare` runs inside the same `try` block, so an exception from it is protected in the same way, without any change to that caller. The signature stays as it is. The handler still covers `std::exception` alone, which is what `despite_failure` catches too, so I leave the range of handled exceptions alone.

A test should pin down both directions. With a report target that opens but refuses writes, a conversion that throws a `Refusal` must still deliver that `Refusal`, and stderr must contain "the report file is not complete". With the same target and a conversion that finishes, the `std::system_error` must still come out. A third case, with a writable target and a failing conversion, should confirm that the report file is written and that no such line appears.

@@ -2,9 +2,13 @@
  * Adds the convert subcommand, which runs in one of two modes: with --plan it converts one task,
  * otherwise every recording given. convert_recordings brings logging, the output target, the
  * report file, the progress line and the end flag together in a Conversion and runs it. It prints
- * the report whether the run finishes or throws, then derives the exit code from it.
+ * the report whether the run finishes or throws, then derives the exit code from it. When the run
+ * throws, its exception is the one that callers get: errors of the report that follows it are only
+ * told on stderr.
  */
 #include <cstdint>
+#include <exception>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
@@ -49,11 +53,33 @@
         });
 }
 
+// Prints the report on stderr. `quiet` limits it to losses; on a terminal names are cut to 60
+// characters, elsewhere they are never cut.
+void print_for_people(const convert::Report& report, bool quiet) {
+    const auto detail = quiet ? convert::Detail::LOSSES : convert::Detail::TABLE;
+    const bool on_terminal = ::isatty(STDERR_FILENO) == 1;
+    print_report(std::cerr, report, detail, option_of, on_terminal ? terminal_name_width : SIZE_MAX);
+}
+
 int exit_code(const convert::Report& report, bool fail_on_truncation) {
     // Failure outranks loss: nothing finished, or a cut under fail_on_truncation, gives FAILED
     // even when something was lost too.
     if (!report.finished_any() || (fail_on_truncation && report.cut_anything())) return FAILED;
     return report.lost_anything() ? SOMETHING_LOST : ALL_DONE;
+}
+
+// Runs a step that remains once a conversion has thrown. An exception that left the step would take
+// the place of the one that ended the conversion, and the user would never learn why it failed. So
+// it ends here, as a line on stderr.
+//
+// `flaw`  what is wrong when `step` throws; the text of its exception follows
+void despite_failure(const char* flaw, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        // The text may hold a path, and a path may hold control characters.
+        std::cerr << flaw << ": " << visible(error.what()) << '\n';
+    }
 }
 
 }  // namespace
@@ -71,14 +97,9 @@
         throw std::runtime_error("standard output takes one recording");
     ReportFile report_file(request.report_file, recordings);
     convert::Report report{.version = ZUN_VERSION, .options = request.given};
-    // --quiet limits the report to losses; on a terminal names are cut to 60 characters, elsewhere
-    // they are never cut.
-    const auto tell = [&] {
-        const auto detail = request.quiet ? convert::Detail::LOSSES : convert::Detail::TABLE;
-        const bool on_terminal = ::isatty(STDERR_FILENO) == 1;
-        print_report(std::cerr, report, detail, option_of, on_terminal ? terminal_name_width : SIZE_MAX);
-        report_file.write(report);
-    };
+    // Two steps, so that after a failure the file is written even where printing goes wrong.
+    const auto to_people = [&] { print_for_people(report, request.quiet); };
+    const auto to_file = [&] { report_file.write(report); };
     try {
         // Scoped to the try block, so its destructor erases the progress line before the report is
         // printed, on success and during unwinding alike.
@@ -90,10 +111,15 @@
         prepare(*conversion);
         conversion->run(report);
     } catch (const std::exception&) {
-        tell();
+        // What ended the conversion often spoils the report too, a full disk for one. The caller
+        // has to get the first exception, whose type and text say what happened.
+        despite_failure("the printed report is not complete", to_people);
+        despite_failure("the report file is not complete", to_file);
         throw;
     }
-    tell();
+    // Here no earlier exception can be hidden: an error of the report is the error of the run.
+    to_people();
+    to_file();
     return exit_code(report, request.fail_on_truncation);
 }
 
